The network window judges every outlet and booster, but in a large building the user has to hunt through the tree for the ones that fail. Add a view menu that goes to the next or previous failing part, F8 and Shift+F8, and to the lowest outlet of each band. It should also unfold or fold everything below the selected part, and open only the branches that hold failures. Relatedly, when a folded branch is inserted again, as when a removal is undone, the parts inside it that were open should still be open.

The menu bar built in `buildMenus` ends with the calculation menu, and after `addShapeCommands` the code goes straight on to the toolbar. None of the menu code there offers a command for moving through the tree or for folding it. The document already holds what such commands need: `NetworkResult` has the judged outlets in tree order, `failingBoosters`, and a `BandSummary` whose `worst` is the index of the lowest outlet in a band. What is missing is a way to turn those figures into a selection in the tree.

The header does not change, so I cannot give the window new member functions or action members. That shapes the design. The questions about the network become free functions in the unnamed namespace. The commands that only select something go through the public `document()`, `selectedNode()` and `selectNode()`. The folding commands need `tree`, `m_treeModel` and `m_folded`, so they are lambdas inside `buildMenus`, where private members are within reach. `addShapeCommands(this, editMenu, calc)` already sets the pattern of handing a menu to a free function.

For the walk I build one list of failing parts in tree order. Failing outlets come from `outlets.fails(i)` and boosters from `failingBoosters`. Both go into a set, and a pass over `flat().nodes` puts them in order. The set matters because a user component can have several outlet ports: two failing ports on one node must be a single stop, otherwise pressing F8 would seem to do nothing on the second. Joining the outlet list and the booster list end to end would lose the tree order, which is what makes "next" mean anything to someone looking at the tree.

The next part is the first one whose flat place is greater than that of the selection, and the previous one is the last whose place is smaller. At either end the walk goes round. If the failing parts stand at places 3, 7 and 12 and the selection is at 7, F8 goes to 12 and a second F8 returns to 3, while Shift+F8 from 7 goes to 3. The selection does not have to be a failing part itself: from place 8, F8 also goes to 12. The head end counts as place -1, so F8 from there finds the first failure and Shift+F8 finds the last.

With a single failure that is already selected, both commands land on it again, which is harmless. With no failure, both actions are disabled, and the search still returns the starting node for an empty list. The enabled state follows the document's `changed` signal and is also set once while the menu is built, in the same way as the undo actions. The lowest-outlet entries are enabled per band when `worst` is not negative, because -1 means that no outlet has a rated level in that band.

For folding, I treat `m_folded` as the record and the tree as its picture. Each command first changes `m_folded` and then has the whole tree follow it. The alternative is to call `expand` and `collapse` on single parts and let the tree's signals update the record through `rememberFolding`. That would send one signal per part, and it would close visible branches one at a time, each with its own relayout. The present `restoreTreeState` avoids exactly this by blocking signals and working from the deepest part upwards, so I lift that loop out and share it.

The shared function differs from the present loop in one respect: it must also close parts, and it has to work on a tree that is already open. It therefore collapses the head end first. Everything below is then hidden, so each part is only marked open or closed, and opening the head end last lays the tree out once. After a reset, when no part is open, that first collapse does nothing and the result is the same as today: parts with children are opened unless they are in `m_folded`. Childless parts are still left alone, for the reason the old comment gives about persistent indexes.

Finding the parts below the selection uses the preorder layout. A subtree occupies consecutive places after its root, and it ends at the first node whose parent index is smaller than the root's own. With the head end at -1 no parent index is smaller, so the range is the whole network. Folding below the selection puts every part with children in that range into `m_folded` but takes the selected part out, so its direct children remain in view. Unfolding takes out the whole range and the selected part.

Opening only the failing branches needs the ancestors of each failing part. Suppose the head end feeds brancher 1, which feeds distributor 2 with outlets 3 and 4 and distributor 5 with outlets 6 and 7, and only 6 fails. The ancestors of 6 are 5, 1 and the head end. The parts with children are 1, 2 and 5, so 2 is folded while 1 and 5 are open. A feed-through series unit that fails itself is folded if nothing below it fails, since it is still visible as a row. I update `m_folded` part by part instead of clearing it, so folds remembered for nodes that are currently removed are kept for a later undo.

The selection needs care in that command. `selectNode` calls `scrollTo`, and `QTreeView` opens the ancestors of an item it scrolls to. If outlet 3 were selected in the example, selecting it again would reopen distributor 2 at once. So the command moves the selection to the nearest part still shown, here 2, by walking up and keeping the topmost folded ancestor. The other two folding commands can safely reselect the same node, because it stays open and opening its ancestors is what the user wants to see. The two walking commands rely on the same opening by `scrollTo` to show a failure inside a folded branch.

`unfoldNewRows` disagrees with this picture today. When it meets a node in `m_folded` it executes `continue`, so the rows under that node are never looked at. Take a folded part A with an open part B below it. If those rows are inserted again, A is skipped and B is never expanded, so opening A later shows B closed although `m_folded` does not contain it. `restoreTreeState` already marks parts under folded ones, and the new code does the same: A stays closed, B is expanded out of sight, and the walk carries on below B.

The commands write `m_folded` directly because the tree's signals are blocked while the picture is brought in line, and I say so at `rememberFolding`. The comment there currently suggests that only the user's own clicks fill the set. New connections to the document use the window as their context object, so the destructor's disconnect should cover them as it covers the others.

I put the new menu last so that the existing menus keep their places, and I leave the toolbar alone because its own comment says it is fitted to a 1280-pixel screen. F8 and Shift+F8 are not claimed by any action I know of, but the shape commands are defined elsewhere, so it still has to be checked that none of them uses these keys. Every new action gets an object name, as tests find actions that way.

Tests should pin down the walk in both directions, including going round, starting from the head end and stopping once at a part with two failing ports. They should check that a failing booster is visited in tree order among the outlets, and that the actions are disabled when nothing fails. For folding, the example above makes a good case: distributor 2 closed, distributor 5 open, and the selection moved from outlet 3 to 2. A last test would remove a folded branch with an open part inside, undo it, and check that the inner part is still expanded.

@@ -4,8 +4,9 @@
  * changed signal drives everything shown. After each change the window restores or keeps the
  * selection, refreshes the details and the summary, marks the diagram for relayout and updates the
  * title. Folds the user makes are kept in m_folded, so they survive a reset of the tree and new
- * rows open unfolded. Edits go through the document, and any refusal it returns is shown as a
- * warning.
+ * rows open unfolded. The view menu walks through the failing parts, goes to the lowest outlet of
+ * a band, and folds or unfolds whole branches; its folds are kept in m_folded as well. Edits go
+ * through the document, and any refusal it returns is shown as a warning.
  */
 #include "network/ui/networkwindow.h"
 
@@ -27,6 +28,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
@@ -41,6 +43,10 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 using namespace miravel::common;
 using namespace miravel::platform;
 using namespace miravel::standard;
@@ -53,6 +59,101 @@
 // manager's title bar and borders take around it.
 constexpr QSize PreferredSize(1280, 800);
 constexpr QSize FrameAllowance(16, 48);
+
+// A part's place in the tree's order; the head end comes before every part.
+int treePlace(const Network& net, NodeId id) {
+    return id == HeadEndId ? -1 : net.flatIndex(id);
+}
+
+// The parts with children below `top`, in tree order, `top` itself left out.
+// A subtree stands together in the flattened tree, right after its root, and
+// ends at the first part whose parent comes before that root.
+std::vector<NodeId> branchesBelow(const Network& net, NodeId top) {
+    const std::vector<FlatNode>& nodes = net.flat().nodes;
+    const int place = treePlace(net, top);
+    const auto first = nodes.begin() + (place + 1);
+    const auto end = std::find_if(first, nodes.end(),
+                                  [place](const FlatNode& n) { return n.parent < place; });
+    std::vector<NodeId> branches;
+    for (auto n = first; n != end; ++n)
+        if (!net.children(n->id).empty()) branches.push_back(n->id);
+    return branches;
+}
+
+// The parts with a failing outlet and the failing boosters, in tree order. A
+// part with several failing outlets is there once.
+std::vector<NodeId> failingParts(const Network& net, const NetworkResult& r) {
+    QSet<NodeId> failing;
+    for (NodeId id : r.failingBoosters)
+        failing.insert(id);
+    for (size_t i = 0; i < r.outlets.size(); ++i)
+        if (r.outlets.fails(i)) failing.insert(r.outlets.node(i));
+    std::vector<NodeId> parts;
+    for (const FlatNode& n : net.flat().nodes)
+        if (failing.contains(n.id)) parts.push_back(n.id);
+    return parts;
+}
+
+// The failing part that follows `from` in tree order (step 1) or precedes it
+// (-1), going round at the ends; `from` itself when nothing fails.
+NodeId failingPartFrom(const Network& net, const std::vector<NodeId>& failing, NodeId from,
+                       int step) {
+    if (failing.empty()) return from;
+    const int here = treePlace(net, from);
+    if (step > 0) {
+        for (NodeId id : failing)
+            if (treePlace(net, id) > here) return id;
+        return failing.front();
+    }
+    for (auto id = failing.rbegin(); id != failing.rend(); ++id)
+        if (treePlace(net, *id) < here) return *id;
+    return failing.back();
+}
+
+// Everything above the given parts, the head end with it: what must be open
+// for all of them to show.
+QSet<NodeId> partsAbove(const Network& net, const std::vector<NodeId>& parts) {
+    QSet<NodeId> above;
+    for (NodeId id : parts) {
+        while (id != HeadEndId) {
+            id = net.node(id).parent;
+            if (above.contains(id)) break; // the rest of the way is there already
+            above.insert(id);
+        }
+    }
+    return above;
+}
+
+// The part itself, or the topmost folded one above it, which hides it.
+NodeId nearestShown(const Network& net, const QSet<NodeId>& folded, NodeId id) {
+    NodeId shown = id;
+    while (id != HeadEndId) {
+        id = net.node(id).parent;
+        if (folded.contains(id)) shown = id;
+    }
+    return shown;
+}
+
+// Opens and closes the whole tree as `folded` says.
+// Only parts with children are opened (expandAll would keep a persistent
+// index for every childless part too), the deepest first and under a closed
+// head end: a part under a closed one is only marked, and opening the head
+// end last lays the tree out once.
+void showFolding(QTreeView* tree, const NetworkTreeModel* model, const Network& net,
+                 const QSet<NodeId>& folded) {
+    const QModelIndex head = model->indexOf(HeadEndId);
+    const std::vector<NodeId> branches = branchesBelow(net, HeadEndId);
+    // Signals are blocked so that the many calls reach no receivers of the view's signals.
+    tree->blockSignals(true);
+    tree->collapse(head);
+    for (auto id = branches.rbegin(); id != branches.rend(); ++id) {
+        const QModelIndex index = model->indexOf(*id);
+        const bool open = !folded.contains(*id);
+        if (tree->isExpanded(index) != open) tree->setExpanded(index, open);
+    }
+    tree->setExpanded(head, !folded.contains(HeadEndId));
+    tree->blockSignals(false);
+}
 
 // Each action gets an object name from Latin-1 text. The default empty key sequence leaves the
 // action without a shortcut.
@@ -62,6 +163,50 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(key);
     return action;
+}
+
+// The commands that select a part by its result: the next and the previous
+// failing part, and the lowest outlet of each band. Selecting a part opens
+// the folded ones above it.
+void addResultCommands(NetworkWindow* window, QMenu* view) {
+    QAction* next = namedAction(window, "nextFailingPart", QStringLiteral("次の不適合へ"),
+                                QKeySequence(Qt::Key_F8));
+    QAction* previous = namedAction(window, "previousFailingPart", QStringLiteral("前の不適合へ"),
+                                    QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    const std::pair<QAction*, int> steps[] = {{next, 1}, {previous, -1}};
+    for (const auto& [action, step] : steps)
+        QObject::connect(action, &QAction::triggered, window, [window, s = step] {
+            const Network& net = window->document()->network();
+            const std::vector<NodeId> failing = failingParts(net, window->document()->result());
+            window->selectNode(failingPartFrom(net, failing, window->selectedNode(), s));
+        });
+    view->addActions({next, previous});
+
+    QMenu* lowest = view->addMenu(QStringLiteral("最低レベルの端子へ"));
+    lowest->menuAction()->setObjectName(QStringLiteral("networkLowestMenu"));
+    std::array<QAction*, NetBandCount> toLowest{};
+    for (int b = 0; b < NetBandCount; ++b) {
+        const QByteArray name = "lowestOutlet" + QByteArray::number(b);
+        QAction* action = namedAction(window, name.constData(), netBandName(b));
+        QObject::connect(action, &QAction::triggered, window, [window, b] {
+            const NetworkResult& r = window->document()->result();
+            const int worst = r.summary[size_t(b)].worst;
+            if (worst >= 0) window->selectNode(r.outlets.node(size_t(worst)));
+        });
+        lowest->addAction(action);
+        toLowest[size_t(b)] = action;
+    }
+
+    // Each command is enabled while the result has a part for it to go to.
+    const auto follow = [window, next, previous, toLowest] {
+        const NetworkResult& r = window->document()->result();
+        next->setEnabled(r.fails());
+        previous->setEnabled(r.fails());
+        for (size_t b = 0; b < toLowest.size(); ++b)
+            toLowest[b]->setEnabled(r.summary[b].worst >= 0);
+    };
+    QObject::connect(window->document(), &NetworkDocument::changed, window, follow);
+    follow();
 }
 
 } // namespace
@@ -226,6 +371,55 @@
     calc->addAction(designAction);
     addShapeCommands(this, editMenu, calc);
 
+    QMenu* view = menuBar()->addMenu(QStringLiteral("表示"));
+    view->menuAction()->setObjectName(QStringLiteral("networkViewMenu"));
+    addResultCommands(this, view);
+    view->addSeparator();
+    QAction* unfoldBelow =
+        namedAction(this, "unfoldBelow", QStringLiteral("選択した部品から下をすべて開く"));
+    QAction* foldBelow =
+        namedAction(this, "foldBelow", QStringLiteral("選択した部品から下をすべてたたむ"));
+    QAction* failingOnly =
+        namedAction(this, "unfoldFailingOnly", QStringLiteral("不適合のある枝だけを開く"));
+    view->addActions({unfoldBelow, foldBelow, failingOnly});
+    // The selected part itself is open after either command, so that folding
+    // leaves its own children in view.
+    const auto setFoldsBelow = [this](bool fold) {
+        const Network& net = m_document->network();
+        const NodeId top = m_selected;
+        for (NodeId id : branchesBelow(net, top)) {
+            if (fold)
+                m_folded.insert(id);
+            else
+                m_folded.remove(id);
+        }
+        m_folded.remove(top);
+        showFolding(tree, m_treeModel, net, m_folded);
+        selectNode(top);
+    };
+    connect(unfoldBelow, &QAction::triggered, this, [setFoldsBelow] { setFoldsBelow(false); });
+    connect(foldBelow, &QAction::triggered, this, [setFoldsBelow] { setFoldsBelow(true); });
+    connect(failingOnly, &QAction::triggered, this, [this] {
+        const Network& net = m_document->network();
+        const QSet<NodeId> open = partsAbove(net, failingParts(net, m_document->result()));
+        // Folds of parts now removed stay in m_folded, for when an undo brings them back.
+        for (NodeId id : branchesBelow(net, HeadEndId)) {
+            if (open.contains(id))
+                m_folded.remove(id);
+            else
+                m_folded.insert(id);
+        }
+        m_folded.remove(HeadEndId);
+        showFolding(tree, m_treeModel, net, m_folded);
+        // Selecting a part in a folded branch would open the branch again.
+        selectNode(nearestShown(net, m_folded, m_selected));
+    });
+    const auto followFailures = [this, failingOnly] {
+        failingOnly->setEnabled(m_document->result().fails());
+    };
+    connect(m_document, &NetworkDocument::changed, this, followFailures);
+    followFailures();
+
     QToolBar* bar = addToolBar(QStringLiteral("編集"));
     bar->setObjectName(QStringLiteral("networkToolBar"));
     bar->addActions({undoAction, redoAction});
@@ -296,7 +490,8 @@
     tree->scrollTo(index);
 }
 
-// m_folded holds the nodes the user folded, and unfolding a node takes it out again.
+// m_folded holds the nodes the user folded, and unfolding a node takes it out again. The view
+// menu's folding commands write m_folded themselves, as showFolding blocks the tree's signals.
 void NetworkWindow::rememberFolding(const QModelIndex& index, bool expanded) {
     const NodeId id = m_treeModel->idOf(index);
     if (expanded)
@@ -306,19 +501,8 @@
 }
 
 // After a new or loaded network: everything unfolded but what the user folded.
-// Only parts with children are unfolded (expandAll would keep a persistent
-// index for every childless part too), the deepest first: a part under a still folded
-// one is only marked, and unfolding the head end last lays the tree out once.
 void NetworkWindow::restoreTreeState(NodeId selected) {
-    const Network& net = m_document->network();
-    const std::vector<FlatNode>& nodes = net.flat().nodes;
-    // Signals are blocked so that the many expand calls reach no receivers of the view's signals.
-    tree->blockSignals(true);
-    for (auto n = nodes.rbegin(); n != nodes.rend(); ++n)
-        if (!net.children(n->id).empty() && !m_folded.contains(n->id))
-            tree->expand(m_treeModel->indexOf(n->id));
-    if (!m_folded.contains(HeadEndId)) tree->expand(m_treeModel->indexOf(HeadEndId));
-    tree->blockSignals(false);
+    showFolding(tree, m_treeModel, m_document->network(), m_folded);
     // The selected node is kept if it is still in the network; otherwise the head end is selected.
     selectNode(m_document->network().contains(selected) ? selected : HeadEndId);
 }
@@ -332,10 +516,9 @@
     while (!stack.empty()) {
         const QModelIndex index = stack.back();
         stack.pop_back();
-        // A node the user folded stays folded, and its children are skipped, so its whole subtree
-        // keeps its state.
-        if (m_folded.contains(m_treeModel->idOf(index))) continue;
-        tree->expand(index);
+        // A node in m_folded stays folded. The rows below it are still marked open unless they
+        // are folded too, so that they show as before once the node is opened.
+        if (!m_folded.contains(m_treeModel->idOf(index))) tree->expand(index);
         for (int row = 0; row < m_treeModel->rowCount(index); ++row)
             stack.push_back(m_treeModel->index(row, 0, index));
     }
